The spare-window benchmarks time work that is not part of what they report. The list figure includes freeing the window and its item list after it has closed. Each help pane opening after the first also pays for releasing the previous pane, and saves a screen that still shows the old scroll bar. The page-step benchmark counts an iteration with no page step whenever the text reaches its end, which pulls the mean down. The figures are held against fixed targets, so each should cover just the opening or the single page step it names.

The opening comment sets targets for three figures: the list under 300 ms, the pane's opening under 50 ms and a page step under 5 ms. A target is only useful if the timed part of an iteration holds the work it speaks of. In all three loops it holds something else as well, or, in the page-step loop, sometimes holds almost nothing.

In the list loop, `again` and `w` are locals of the loop body. `w.close()` runs through `bench::untimed`, which pauses the timer, does the work and resumes the timer. The destructors of `w` and `again` run at the closing brace of the body, after the timer has resumed. So closing the window is kept out of the figure, but freeing what the window and the list own is kept in, although it belongs to the same teardown. With 13,107 items, the window holds an order, hit marks and folded search copies, and the list holds the start of every item.

The pane's opening has the same fault in another form. `help_pane::open` executes `p = text_pane{}` before it sets the pane up, and that assignment releases whatever the previous opening left in `p`: the position table of the long text and the saved screen under the bar. The first iteration has nothing to release, while every later one pays for its predecessor inside the timed part.

The pane is also never put back between openings. `pane_save_bar_place` therefore saves a piece of screen on which the previous pane's scroll bar is still drawn. This probably costs the same time as saving a clean background, but it is not the state in which the program opens a pane. The pane engine already has `pane_put_back_bar` for exactly this, so a proper close has little to do.

The page-step loop has the most misleading fault. When `pane_page_down` returns false, the body reopens the pane untimed and then executes `continue`. The benchmark library still counts that iteration, yet its timed part holds one refused call and no `pane_step`. Suppose the end is reached after ten moves and each step takes 2 ms. Eleven iterations then share 20 ms and the mean reads about 1.8 ms. The real text is much longer, so the error is smaller, but it always points towards a better figure than the true one.

For the list I keep both objects in `std::optional`, declared before the loop. `emplace` builds them in the timed part, as the plain declarations do today, so counting the items and preparing the window stay in the figure. The untimed work then closes the window, resets `w` and resets `again`. The order matters, because `w` refers to `again->desc` and has to go first. Both types forbid copying, but `emplace` constructs in place, so that is no obstacle.

The alternative is to call `PauseTiming` and `ResumeTiming` by hand around an inner scope. That does not work neatly: the pause would have to begin inside the scope and end outside it, and it would bypass the helper that the loop already uses. Heap allocation through `std::unique_ptr` would also work, but it adds an allocation to the timed part for no gain.

For the pane I add a `close` member to `help_pane`. It puts the bar's place back and then assigns a fresh `text_pane`, which is where the release now happens. `open` no longer resets `p` itself. It relies on `p` being fresh, and that holds for a newly constructed `help_pane` and after every `close`. The opening benchmark calls `close` untimed after each `open`, so the first and the hundredth iteration time the same sequence: set-up, bar save, layout, first draw and refresh.

In the page-step loop, an iteration that finds the end now closes and reopens the pane untimed, then calls `pane_page_down` again and goes on to `pane_step`. In the ten-move example the eleventh iteration makes a real first step on the new pane, so eleven iterations share 22 ms and the mean is 2 ms. The refused call stays in the timed part of that one iteration. It moves nothing and should be negligible beside a redraw.

I consider asking `pane_end_in_view` after each step and reopening from there, which would keep even the refused call out. That relies on its answer agreeing exactly with the moment `pane_page_down` refuses, which I would still have to check. The return value of the move itself is the direct evidence, so I keep it as the test. If a freshly opened pane refuses to move, the loop calls `abort`, as the other failed set-ups here do, because a figure taken on such a pane would mean nothing.

A few details follow from this. The page-step benchmark closes its pane after the loop, so a later run of it does not save a screen with this run's bar on it. The comment inside the loop speaks of going back to the start in one step, which does not describe a reopening, so I reword it. The opening comment gains a sentence on what is left out of the timing. The targets stay as they are, since they already speak of the opening and of a page step.

There is no separate test for a benchmark, so the checks are a build and a run. The `items` counter should still read 13107, because `s`, from which it is taken, is untouched. All three benchmarks should finish without reaching an `abort`, with the page-step loop running long enough to pass the end of the text at least once. The list and opening figures may fall a little and the page-step figure may rise a little. Those shifts come from the measurement and say nothing about the speed of the windows, so older figures should not be compared directly with new ones.

@@ -3,12 +3,15 @@
 // sorted by name (items counted, keys built and sorted, search copies
 // folded, frame, icons and first page drawn), and
 // the help pane over the longest help text, 59,999 glyphs (laid out, drawn
-// with its scroll bar) and one page step in it. Targets: the list under
+// with its scroll bar) and one page step in it. Closing the window or the
+// pane and freeing what it held is left out of the timing, and every
+// iteration of the page step draws one page. Targets: the list under
 // 300 ms, the pane's opening under 50 ms and a page step under 5 ms. Under
 // SDL's dummy driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include "bench_support.h"
@@ -49,11 +52,19 @@
   int16_t sort_mode = 1;
   spare_list_memory memory;
   spare_list s(memory, items.data(), 65535, 11, title, &sort_mode, false, -2, true);
+  // Built in the timed part but destroyed outside it: as locals of the loop's
+  // body they would be freed after the timer has resumed.
+  std::optional<spare_list> again;
+  std::optional<list_window> w;
   for (auto _ : state) {
-    spare_list again(memory, items.data(), 65535, 11, title, &sort_mode, false, -2, true);
-    list_window w(again.desc);
-    if (!w.open()) abort();
-    bench::untimed(state, [&] { w.close(); });
+    again.emplace(memory, items.data(), 65535, 11, title, &sort_mode, false, -2, true);
+    w.emplace(again->desc);
+    if (!w->open()) abort();
+    bench::untimed(state, [&] {
+      w->close();
+      w.reset();   // before the list, whose descriptor it refers to
+      again.reset();
+    });
   }
   state.counters["items"] = static_cast<double>(s.desc.count);
 }
@@ -75,9 +86,10 @@
   rgb_triple ink{0, 0, 0}, paper{250, 250, 220};
   text_pane p;
 
+  // Opens the pane at the start of the text; p is fresh: never opened, or
+  // closed since.
   void open() {
     gouv = myfont[3];
-    p = text_pane{};
     p.s = text.data();
     p.n = static_cast<int>(text.size());
     p.ink = &ink, p.background = &paper;
@@ -88,12 +100,22 @@
     pane_first_draw(p);
     refresh();
   }
+
+  // Puts the bar's place back and frees the layout and the screen save, so
+  // that the next opening neither pays for this one nor saves its bar.
+  void close() {
+    pane_put_back_bar(p);
+    p = text_pane{};
+  }
 };
 
 void open_help_pane_of_59999_glyphs(benchmark::State &state) {
   open_once();
   help_pane h;
-  for (auto _ : state) h.open();
+  for (auto _ : state) {
+    h.open();
+    bench::untimed(state, [&] { h.close(); });
+  }
 }
 BENCHMARK(open_help_pane_of_59999_glyphs)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +124,19 @@
   help_pane h;
   h.open();
   for (auto _ : state) {
-    // PageDown to the end, then back to the start in one step.
+    // PageDown to the end; there the pane is opened anew, untimed, and the
+    // same iteration makes its step from the first page: an iteration
+    // without a step would count as a page drawn in no time.
     if (!pane_page_down(h.p)) {
-      bench::untimed(state, [&] { h.open(); });
-      continue;
+      bench::untimed(state, [&] {
+        h.close();
+        h.open();
+      });
+      if (!pane_page_down(h.p)) abort();   // the text is far longer than a page
     }
     pane_step(h.p, true);
   }
+  h.close();
 }
 BENCHMARK(page_step_in_the_help_pane)->Unit(benchmark::kMillisecond);
 
